On an exchange line with serial numbers, the plus and minus buttons change the count but leave the picked serials alone. Pressing plus gives a count of 1 with no serial behind it. Pressing minus after picking a serial gives a count of 0 with that serial still picked. The draft can then carry a quantity and serials that disagree. Plus should also pick the next free serial while the line has one, and minus should drop the latest pick once there are more picks than units. The draft should never carry more serials for a line than its quantity.

The form keeps two records of what comes back on a line: a number in quantities_ and a list of serials in picks_. toggleSerial() maintains both, because it changes the picked list and then sets the number to the size of that list. less() and more() maintain only the number. On a line without serials that is sufficient, since there is nothing else to keep. On a line with serials the two records drift apart as soon as a button is pressed.

Take a line with 2 left and the sold serials A and B, with nothing picked. Today more() sets the stored count to 1 and picks_ stays empty, so draft() writes a quantity of 1 with an empty serials list. The till would then take over a return that does not say which unit came back. With the new lines, the same press stores 1 and picks A, so the draft holds a quantity of 1 and the serial A. A second press stores 2 and picks B as well.

The other direction is more confusing. Suppose A is picked by hand, so the count is 1, and then minus is pressed. Today the count becomes 0 while A remains in picks_. If the cashier now taps B, the list becomes A and B, and the count jumps from 0 to 2 after a single tap. With the new lines, minus leaves a count of 0 and no picks, so tapping B gives exactly B and a count of 1.

I considered refusing the buttons on serial lines by making canMore() and canLess() answer false there. That would also prevent the drift, but it would take away a press that works today. It would also leave no way to count a unit whose serial was never recorded. If a line has 3 left and only one serial, the count has to be able to pass 1. Letting the buttons move the picks keeps the limits as they are, since canMore() still compares the count with what is left.

Choosing a serial on the cashier's behalf needs some care, because the unit on the counter may not be the first one in the list. I take the first sold serial that is not yet picked, which is predictable, and toggleSerial() can still correct it afterwards: tapping A drops it and tapping B adds B. An automatic pick that can be corrected is better than a count with no serial at all. For minus I drop from the end of the list, because toggleSerial() appends new picks there, so the most recent choice is the one undone.

The two directions need slightly different rules, so I use two small local functions. One cuts a list of picks to a number of units. The other fills a list from the sold serials until it reaches that number or no unpicked serial remains. Neither needs access to the form itself, so both can live in an unnamed namespace in front of the search function, and the class declaration stays as it is. In both button methods I compute the new count once and use it for the stored number and for the picks.

Lines with fewer serials than units work out as well. With 3 left and only the serial A, the first plus picks A, and the second and third only raise the count, because the fill finds nothing more to add. The first two presses of minus, from 3 to 2 and from 2 to 1, keep A, since one pick still fits within the count. Only the step to 0 drops it. The units without a serial are therefore given up before the one that has a serial.

The opposite imbalance can come from toggleSerial() itself. It accepts any serial of the line, while count() limits the number to what is left. If a line has 1 left but two serials on offer, picking both stores 2 and count() reads 1. Today the draft would then write a quantity of 1 and both serials. I cut the serials in draft() to the same quantity that the credit is calculated from, so the entry carries the first pick only. This follows the form's existing approach, where a stored value may be too large and the reader limits it.

I do not want toggleSerial() to refuse or swap a serial at the limit. It currently adds or drops exactly the serial that was tapped, and the count follows the number of picks. Changing that would alter what the tap itself means, whereas this need concerns the buttons and the draft. Its statements therefore stay the same, and I only extend its comment to say that the buttons work in the other direction, from the count to the picks.

A line without serials must not notice any of this. Both button methods check whether serials_ has an entry for the line before they write to picks_, so an ordinary line gets no empty entry and its count moves exactly as before. The conditions also stay the same: minus does nothing unless canLess() holds, and plus does nothing unless canMore() holds. The credit depends on the counts and not on the picks, so the amount after a given button press on a freshly loaded line does not change.

The dialog calls less(), more() and toggleSerial() with the row's id, so it needs no new call. It still has to be checked that it refreshes the marks on the serials after a button press as well as after a tap, because a press can now change them. The comment at the head of the implementation should also state the new rule, since it currently describes the buttons and the serial picks as writing quantities_ only.

Tests should pin the form directly. On a line with 2 left and two serials, plus should pick the first serial, a second plus the other one, and minus should remove the later of the two. Picking the second serial by hand and then pressing plus should keep it in front and add the first. I would also cover minus followed by a tap on another serial, a line with more units than serials, and a draft with more picks than units left. A line without serials should keep an empty list of picks after both buttons.

@@ -4,6 +4,10 @@
  * write quantities_, and readers go through count(), which limits the stored number to what is
  * left on the line. credit(), canStart() and draft() build on those limited counts, so they agree
  * with what lines() shows.
+ * On a line with serials the buttons move picks_ along with quantities_: plus picks the next free
+ * serial and minus drops the latest pick that no longer fits. A line can have more units than
+ * serials, so the count may be above the number of picks. Where it is below, because more was
+ * picked than is left, draft() takes only as many serials as units.
  */
 #include "features/sell/model/exchange_model.h"
 
@@ -15,6 +19,25 @@
 #include "features/till/public/bill_math.h"
 
 namespace ivrelt {
+
+namespace {
+
+// At most `units` of the picks. They are kept in the order chosen, so the latest are the ones cut.
+QStringList cutPicks(const QStringList& picked, int units) {
+  return picked.mid(0, units);
+}
+
+// The picks filled up to `units` with serials not picked yet, in the order of `sold`. Fewer come
+// back when the line has fewer serials than that: the other units have none recorded.
+QStringList fillPicks(const QStringList& sold, QStringList picked, int units) {
+  for (const QString& serial : sold) {
+    if (picked.size() >= units) break;
+    if (!picked.contains(serial)) picked.push_back(serial);
+  }
+  return picked;
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<api::SaleListItemDto>> findExchangeSales(std::shared_ptr<api::AppPosClient> client,
                                                                  QString query) {
@@ -66,11 +89,25 @@
 bool ExchangeForm::canMore(const QString& lineId) const { return count(lineId) < leftOf(lineId); }
 
 void ExchangeForm::less(const QString& lineId) {
-  if (canLess(lineId)) quantities_[lineId] = count(lineId) - 1;
+  if (!canLess(lineId)) return;
+  const int units = count(lineId) - 1;
+  quantities_[lineId] = units;
+  // Units without a serial go first: with 2 units and one pick, the pick stays until the count
+  // reaches 0.
+  if (serials_.contains(lineId)) {
+    picks_[lineId] = cutPicks(picks_.value(lineId), units);
+  }
 }
 
 void ExchangeForm::more(const QString& lineId) {
-  if (canMore(lineId)) quantities_[lineId] = count(lineId) + 1;
+  if (!canMore(lineId)) return;
+  const int units = count(lineId) + 1;
+  quantities_[lineId] = units;
+  // Only a suggestion: toggleSerial() can drop the serial picked here and take another. Lines
+  // without serials get no entry in picks_.
+  if (serials_.contains(lineId)) {
+    picks_[lineId] = fillPicks(serials_.value(lineId), picks_.value(lineId), units);
+  }
 }
 
 void ExchangeForm::toggleSerial(const QString& lineId, const QString& serial) {
@@ -83,7 +120,8 @@
   } else {
     picked.push_back(serial);
   }
-  // The picks set the count outright: with two serials picked, dropping one makes it 1.
+  // The picks set the count outright: with two serials picked, dropping one makes it 1. less() and
+  // more() go the other way and fit the picks to the count.
   quantities_[lineId] = static_cast<int>(picked.size());
 }
 
@@ -118,7 +156,9 @@
     // Rounded per line, while the draft's total comes from credit() over the unrounded sum, so the
     // line credits need not add up to it exactly.
     back.credit = round2(line.each * Decimal(quantity));
-    back.serials = picks_.value(line.id);
+    // More serials can be picked than units are left, while the quantity is limited to those left.
+    // The first picks are kept, so that no serial goes out without a unit.
+    back.serials = cutPicks(picks_.value(line.id), quantity);
     out.returns.push_back(back);
   }
   out.credit = credit();
